The sag inlet tests check that a bad opening ratio is refused, but no test solves a sag inlet with a valid `openingRatio` given. A grate's own table ratio could silently win over the user's value and every test would still pass. Please cover a given ratio for a grate alone (shallow and deep), for the ponding depth found from a flow, and for a deep combination inlet. Include both 45° tilt-bar grates, which can only be solved with a given ratio, and check that the 45°-85 one is refused without it. Existing checks must keep their strength.

`InletInputs` has an optional `openingRatio` that is documented as overriding the grate's own opening ratio. In the refusal table, one row expects a 45° grate without a ratio to be refused, and the next expects a ratio of 1.2 to be refused. Both say what happens when the value is missing or wrong. Neither says that a good value is used, and that is the part a designer relies on.

The deep combination check shows the same gap from the other side. Its `grate` figure has 0.9 written into the product as the opening ratio, which is the table value of the P-1-7/8 grate. An implementation that always read the table would satisfy it. So would one that used the override only to pass the input check and then ignored it. For the 45° grates the second mistake would be worse, because their table ratio is 0 and the orifice would pass no water.

The opening ratio belongs to the orifice equation only, since it turns the gross area into the clear area. The weir works on the perimeter and should not notice it. I therefore want each grate solved at two depths. At 0.02 m the weir governs and the ratio must make no difference, while at 0.3 m a ratio of 0.5 should bring the orifice into control. Taking the lower of the two hand figures, and expecting the matching regime, covers both depths with one pair of checks.

At a kerb depth of 0.3 m the average depth over the 0.6 m wide grate is 0.294 m. The weir figure is about 0.549 m³/s. With the table's 0.9 the orifice figure would be about 0.782 m³/s, so the weir would govern. With a given ratio of 0.5 the orifice figure falls to about 0.434 m³/s and governs instead. An ignored override would therefore show up in both the capacity and the regime. The 30°-85 grate without an override stays as a contrast: its table ratio of 0.34 gives about 0.295 m³/s, which confirms that the table is still used when nothing is given.

The depth search deserves its own case, because the ratio must also reach the solution when the flow is the known quantity. For 0.5 m³/s and a ratio of 0.5, inverting the orifice equation gives an average depth of about 0.3894 m, or about 0.3954 m at the kerb. If 0.9 were used, the weir would govern and the kerb depth would be about 0.282 m, so the two answers cannot be confused. I compare against the closed form rather than feeding the found depth back into the capacity, since a round trip would agree even if both directions ignored the override. A relative tolerance of 1e-9 leaves ample room for the search, whose own stopping rule is 1e-12.

For the combination at 0.5 m, I take the ratio out of the hand figure and call the rest `gross`. The existing expectation becomes `gross * 0.9 + opening`, which is the same product at the same 1e-12 tolerance, about 1.312 m³/s. With a given ratio of 0.5 the expectation is `gross * 0.5 + opening`, about 0.862 m³/s. The curb opening's share, about 0.299 m³/s, must not move, so this also catches a ratio wrongly applied to the sum. The regime should still be orifice, because a smaller clear area only makes the grate's orifice more restrictive.

I considered adding the ratio as another loop around an existing grate check. That would multiply cases that say nothing new and bury the comparison between given and tabulated values. A short table with the grate, the given value and the ratio expected in the equation is easier to read, and the trace names the grate and the depth when a row fails.

The refusal table names only the 45°-60 grate today. The 45°-85 one also has no ratio in the grate table, so it gets a matching row. I leave a ratio of exactly 1 and a ratio of zero alone, because whether they are accepted depends on the input check and I would have to confirm that first. `std::optional` now appears in the test by name, so the standard header is included directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/drainage/inlet.h"
@@ -55,6 +56,35 @@
       EXPECT_TRUE(RelativelyNear(*r.capacity, std::min(weir, orifice), 1e-12));
       EXPECT_EQ(*r.regime, weir <= orifice ? SagRegime::Weir : SagRegime::Orifice);
       EXPECT_TRUE(RelativelyNear(*r.spreadAtPonding, di / 0.02, 1e-12));
+    }
+  }
+}
+
+// The opening ratio scales the orifice alone: the one given, or else the grate's own.
+TEST(InletSagTest, GivenOpeningRatioReplacesTheGratesOwn) {
+  const struct {
+    GrateType grate;
+    std::optional<double> given;
+    double ratio;
+  } rows[] = {
+      {GrateType::Tilt30_85, std::nullopt, 0.34},
+      {GrateType::P1_7_8, 0.5, 0.5},
+      {GrateType::Tilt45_60, 0.5, 0.5},
+      {GrateType::Tilt45_85, 0.5, 0.5},
+  };
+  for (const auto& row : rows) {
+    for (double di : {0.02, 0.3}) {
+      SCOPED_TRACE(std::string(GrateOf(row.grate).name) + " " + std::to_string(di));
+      InletInputs in = Sag(InletType::Grate);
+      in.grateType = row.grate;
+      in.openingRatio = row.given;
+      const double d = di - 0.6 * 0.02 / 2;
+      const double weir = 0.37 * std::sqrt(2 * kG) * (0.9 + 2 * 0.6) * std::pow(d, 1.5);
+      const double orifice = 0.67 * 0.9 * 0.6 * row.ratio * std::sqrt(2 * kG * d);
+      const InletResults r = At(in, di);
+      ASSERT_TRUE(r.Ok()) << r.error->message;
+      EXPECT_TRUE(RelativelyNear(*r.capacity, std::min(weir, orifice), 1e-12));
+      EXPECT_EQ(*r.regime, weir <= orifice ? SagRegime::Weir : SagRegime::Orifice);
     }
   }
 }
@@ -174,6 +204,19 @@
                              SagCapacity(curb, kG, 0.1).capacity, 1e-9));
 }
 
+TEST(InletSagTest, DepthSearchUsesTheGivenOpeningRatio) {
+  InletInputs in = Sag(InletType::Grate);
+  in.solveFor = SagUnknown::Depth;
+  in.gutter.discharge = 0.5;
+  in.openingRatio = 0.5;
+  const InletResults r = SolveInlet(in);
+  ASSERT_TRUE(r.Ok()) << r.error->message;
+  // The orifice equation inverted for the average depth over the grate.
+  const double d = std::pow(0.5 / (0.67 * 0.9 * 0.6 * 0.5), 2) / (2 * kG);
+  EXPECT_TRUE(RelativelyNear(*r.pondingDepth, d + 0.6 * 0.02 / 2, 1e-9));
+  EXPECT_EQ(*r.regime, SagRegime::Orifice);
+}
+
 TEST(InletSagTest, CombinationNeverTakesLessThanItsCurbOpeningAlone) {
   InletInputs comb = Sag(InletType::Combination);
   comb.clogging = 0.9;
@@ -185,11 +228,17 @@
   comb.clogging = 0;
   const double di = 0.5;
   const double d = di - 0.6 * 0.02 / 2;
-  const double grate = 0.67 * 0.9 * 0.6 * 0.9 * std::sqrt(2 * kG * d);
+  const double gross = 0.67 * 0.9 * 0.6 * std::sqrt(2 * kG * d);  // before the opening ratio
   const double opening = 0.67 * 1.5 * 0.1 * std::sqrt(2 * kG * (di - 0.05));
   const InletResults r = At(comb, di);
-  EXPECT_TRUE(RelativelyNear(*r.capacity, grate + opening, 1e-12));
+  EXPECT_TRUE(RelativelyNear(*r.capacity, gross * 0.9 + opening, 1e-12));
   EXPECT_EQ(*r.regime, SagRegime::Orifice);
+  // A given opening ratio changes the grate's share and leaves the curb opening's.
+  comb.openingRatio = 0.5;
+  const InletResults given = At(comb, di);
+  ASSERT_TRUE(given.Ok()) << given.error->message;
+  EXPECT_TRUE(RelativelyNear(*given.capacity, gross * 0.5 + opening, 1e-12));
+  EXPECT_EQ(*given.regime, SagRegime::Orifice);
 }
 
 TEST(InletInputTest, BadInputIsRefusedNamingTheField) {
@@ -209,6 +258,8 @@
       {"depression without width", [](InletInputs& in) { in.depression = 0.05; },
        "depressionWidth"},
       {"45° grate, no ratio", [](InletInputs& in) { in.grateType = GrateType::Tilt45_60; },
+       "openingRatio"},
+      {"45°-85 grate, no ratio", [](InletInputs& in) { in.grateType = GrateType::Tilt45_85; },
        "openingRatio"},
       {"ratio above 1", [](InletInputs& in) { in.openingRatio = 1.2; }, "openingRatio"},
       {"flat throat angle",
